The index handling of the ring operations needs a rewrite. Today every transfer, region and advance operation loads its own index twice, and each one repeats the arithmetic that limits the request and wraps the new index. Some calls also store an index that has not moved, for instance an overlap-add into a full ring, and that disturbs the other thread for nothing. Each of these operations should work from one reading of the two indices, and should store its index only when it moves. The memory-ordering rules should be stated once. Return values, ring contents and published indices must stay exactly as they are.

The ring's index block is a lock-free structure, so its correctness depends on a small protocol. A side loads its own index, loads the other side's index with acquire, limits the request, moves data, and stores its own index with release. At present that protocol is written out by hand in write(), readWithOverlap(), addWithOverlap(), the two region calls and the two advance calls. Only write() explains why the memory orders are what they are.

The copies also do redundant work. write() loads writeIndex_ relaxed into w and then calls getWriteAvailable(). In the header, that function goes through getReadAvailable(), which loads both indices with acquire. The writer therefore reads its own index twice in one operation, the second time with a stronger order than the comment in write() says it needs. The other operations follow the same pattern.

This is not a data race. Only the writer moves writeIndex_ and only the reader moves readIndex_, so the second load of a side's own index always returns the same value as the first. The cost is an extra atomic load per operation, plus a reader who has to work out that the two loads cannot disagree.

The second waste is more interesting. write() and readWithOverlap() return early when the count is 0, but addWithOverlap() does not. In a full ring it still calls regions() twice, computes a finished count of 0 and stores the index it already had. advanceWriteIndex() and advanceReadIndex() also store unconditionally, even for a negative request that is limited to 0. readWithOverlap() does the same when the overlap covers the whole count, because consumed is then 0.

Such a store is harmless to correctness but not free. The two indices are neighbouring members of the class, so they probably share a cache line, and a store takes that line away from the other thread's core. Publishing a value that has not changed tells the other side nothing, so I want the store to happen only when the index moves.

I put the protocol into small functions in the unnamed namespace. Claim holds the running side's index, the number of elements available and the limited count. claimFree() builds it for the writer and claimFilled() for the reader, each with one relaxed load of the side's own index and one acquire load of the other's. publish() wraps the sum through the mask, stores it with release when the count is above 0, and returns the new index in either case.

I considered making these helpers members of KARingBufferState, which would shorten their parameter lists. That would mean changing the class declaration, and nothing outside the implementation needs to know about a claim. Free functions that take the two atomics by reference keep the change local. The drawback is that claimFree() and claimFilled() each take two parameters of the same type. I give both functions the same order, write index first, so that the call sites look alike.

I also considered leaving the operations alone and only adding an early return to addWithOverlap(). That would cover the full ring, but not the overlap that equals the count, and the double loads would remain in every operation. Putting the condition inside publish() handles all the cases in one place.

Take a ring of capacity 8, so bigMask_ is 15, with write index 14 and read index 10. The ring holds 4 elements and has 4 free. A write of 6 elements today loads 14, loads 14 again together with 10, limits the count to 4, copies, and stores (14 + 4) & 15, which is 2. With the new code the claim is index 14, available 4 and count 4. The same four elements are copied, the index becomes 2, and the call returns 4.

Now take the same capacity with write index 8 and read index 0, which is a full ring, and call addWithOverlap() with n 4 and overlap 2. Today available and count are 0, zeros is limited to 0, regions() runs twice without any use, and 8 is stored over 8 before the call returns 0. With the claim, the count is 0 and the function returns 0 straight away, with no store. That early return cannot skip a needed clear, because n is already known to be positive at that point and a count of 0 therefore means that no slot is free.

The partial case in addWithOverlap() needs the claim's available count as well as its limited count, because the slots cleared after the frame are limited to available minus count. That is why Claim carries both numbers. The finished part is still the count less the overlap. When the overlap covers the count, the floats are added and no following slots are cleared, as before, but the index is left alone, since none of the new floats becomes readable.

Skipping a store must not weaken the ordering. A release store is needed to make data visible before the index that covers it. When the index does not move, no new element is covered, so there is nothing to make visible. The floats that addWithOverlap() leaves open still belong to the writer, and they are published by a later store that moves the index over them.

The advance functions return the new index rather than a count, and that must survive. When the count is 0, publish() returns the starting index through the mask. Stored indices are always already masked, so this equals the current index. An inert ring has a mask of 0 and both indices at 0, so it still yields a count of 0 and an index of 0. The region functions move no index, so they take a claim and never call publish().

A test should pin down the results that must not change: a limited write across the wrap returns 4 and leaves write index 2, and an advance by a negative number returns the current index. It should also check that addWithOverlap() on a full ring returns 0 and leaves both the index and the buffer as they were, and that an overlap equal to n adds the floats while nothing becomes readable. The absence of a store cannot be seen from a single thread, so that property rests on the condition inside publish().

@@ -2,6 +2,8 @@
 #include "core/RingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -12,6 +14,63 @@
     // Limits a requested count to what the ring can give. For example, n 10 with limit 4 gives 4,
     // and n -3 gives 0, so a negative request moves nothing.
     return std::max(0, std::min(n, limit));
+}
+
+// Every operation that moves or inspects elements follows the same steps:
+//   1. claimFree() or claimFilled() reads both indices once and limits the request;
+//   2. the operation touches only the claimed slots;
+//   3. publish() moves the running side's own index over the elements it has finished.
+// The memory orders that keep the two threads apart are all in these three functions.
+
+// What one operation works from: a single reading of both indices, and the request limited by it.
+struct Claim
+{
+    uint32_t index; // the running side's own index, where the operation starts
+    int available;  // elements that side may move at that reading
+    int count;      // the request, limited to [0, available]
+};
+
+// Elements written and not yet read, modulo twice the capacity. For example, with capacity 8 and
+// bigMask 15, write index 2 and read index 14 give 4.
+int filledCount(uint32_t w, uint32_t r, int32_t bigMask)
+{
+    return static_cast<int>((w - r) & static_cast<uint32_t>(bigMask));
+}
+
+// The writer's claim on up to n free elements. A relaxed load of the write index is enough
+// because only the writer moves it. The read index is loaded with acquire, so the slots the
+// reader has released are known before they are overwritten.
+Claim claimFree(const std::atomic<int32_t>& writeIndex, const std::atomic<int32_t>& readIndex,
+                int32_t bigMask, int32_t capacity, int n)
+{
+    const uint32_t w = static_cast<uint32_t>(writeIndex.load(std::memory_order_relaxed));
+    const uint32_t r = static_cast<uint32_t>(readIndex.load(std::memory_order_acquire));
+    const int available = capacity - filledCount(w, r, bigMask);
+    return {w, available, clampCount(n, available)};
+}
+
+// The reader's claim on up to n filled elements, with the roles exchanged: only the reader moves
+// the read index, and the acquire load of the write index makes the data it covers visible before
+// that data is copied out.
+Claim claimFilled(const std::atomic<int32_t>& writeIndex, const std::atomic<int32_t>& readIndex,
+                  int32_t bigMask, int n)
+{
+    const uint32_t r = static_cast<uint32_t>(readIndex.load(std::memory_order_relaxed));
+    const uint32_t w = static_cast<uint32_t>(writeIndex.load(std::memory_order_acquire));
+    const int available = filledCount(w, r, bigMask);
+    return {r, available, clampCount(n, available)};
+}
+
+// Moves a side's own index count elements on from where its claim started, and returns the new
+// index. The release store comes after the work on the slots it covers. The sum wraps through
+// bigMask: with capacity 8, index 14 plus count 4 gives 2. A count of 0 stores nothing, because
+// an unchanged index tells the other side nothing and would only take the cache line from it.
+int32_t publish(std::atomic<int32_t>& index, uint32_t from, int count, int32_t bigMask)
+{
+    const int32_t next = static_cast<int32_t>((from + static_cast<uint32_t>(count)) &
+                                              static_cast<uint32_t>(bigMask));
+    if (count > 0) index.store(next, std::memory_order_release);
+    return next;
 }
 } // namespace
 
@@ -94,18 +153,12 @@
 
 int KARingBufferState::write(const void* src, int n)
 {
-    // A relaxed load is enough because only the writer moves writeIndex_. getWriteAvailable()
-    // loads the read index with acquire, so the slots the reader has released are known before
-    // they are overwritten.
-    const uint32_t w = static_cast<uint32_t>(writeIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getWriteAvailable());
-    if (count == 0) return 0;
-    copyIn(w, static_cast<const char*>(src), count);
-    // The release store publishes the copied data before the index that covers it. The sum wraps
-    // through bigMask_: with capacity 8, w 14 plus count 4 gives 2.
-    writeIndex_.store(static_cast<int32_t>((w + count) & static_cast<uint32_t>(bigMask_)),
-                      std::memory_order_release);
-    return count;
+    const Claim claim = claimFree(writeIndex_, readIndex_, bigMask_, bufferSize_, n);
+    if (claim.count == 0) return 0;
+    copyIn(claim.index, static_cast<const char*>(src), claim.count);
+    // The data is in place before the index that covers it is published.
+    publish(writeIndex_, claim.index, claim.count, bigMask_);
+    return claim.count;
 }
 
 int KARingBufferState::read(void* dst, int n)
@@ -115,28 +168,28 @@
 
 int KARingBufferState::readWithOverlap(void* dst, int n, int overlap)
 {
-    const uint32_t r = static_cast<uint32_t>(readIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getReadAvailable());
-    if (count == 0) return 0;
-    copyOut(r, static_cast<char*>(dst), count);
+    const Claim claim = claimFilled(writeIndex_, readIndex_, bigMask_, n);
+    if (claim.count == 0) return 0;
+    copyOut(claim.index, static_cast<char*>(dst), claim.count);
     // With 6 readable, n 4 and overlap 1, this copies 4 and consumes 3. The fourth element then
-    // opens the next read. An overlap of count or more consumes nothing.
-    const int consumed = count - clampCount(overlap, count);
-    readIndex_.store(static_cast<int32_t>((r + consumed) & static_cast<uint32_t>(bigMask_)),
-                     std::memory_order_release);
-    return count;
+    // opens the next read. An overlap of count or more consumes nothing and stores no index.
+    const int consumed = claim.count - clampCount(overlap, claim.count);
+    publish(readIndex_, claim.index, consumed, bigMask_);
+    return claim.count;
 }
 
 int KARingBufferState::addWithOverlap(const float* src, int n, int overlap)
 {
     if (elementSizeBytes_ != static_cast<int>(sizeof(float)) || n <= 0) return 0;
-    const uint32_t w = static_cast<uint32_t>(writeIndex_.load(std::memory_order_relaxed));
+    const Claim claim = claimFree(writeIndex_, readIndex_, bigMask_, bufferSize_, n);
     // Worked case with capacity 16, n 8 and overlap 4. The first call adds into slots 0 to 7,
     // clears slots 8 to 11 and publishes 4. The next call adds into slots 4 to 11, where 4 to 7
     // still hold the previous frame's tail and 8 to 11 are zero. It then clears 12 to 15 and
     // publishes up to 8.
-    const int available = getWriteAvailable();
-    const int count = clampCount(n, available);
+    const uint32_t w = claim.index;
+    const int count = claim.count;
+    // n is positive here, so a count of 0 means a full ring: no slot to add into or to clear.
+    if (count == 0) return 0;
 
     // Add the frame onto what the previous frames left in the free space.
     void *d1, *d2;
@@ -148,18 +201,18 @@
     for (int i = 0; i < n2; ++i) p2[i] += src[n1 + i];
 
     // Clear the slots after it, which the next frame's new part lands on.
-    const int zeros = clampCount(n - clampCount(overlap, n), available - count);
-    regions(w + static_cast<uint32_t>(count), zeros, &d1, &n1, &d2, &n2);
+    const int zeros = clampCount(n - clampCount(overlap, n), claim.available - count);
     if (zeros > 0)
     {
+        regions(w + static_cast<uint32_t>(count), zeros, &d1, &n1, &d2, &n2);
         std::memset(d1, 0, static_cast<std::size_t>(n1) * sizeof(float));
         if (n2 > 0) std::memset(d2, 0, static_cast<std::size_t>(n2) * sizeof(float));
     }
 
     // Only the finished part becomes readable; the last overlap floats stay open.
+    // An overlap of count or more finishes nothing, and the index is then left alone.
     const int finished = count - clampCount(overlap, count);
-    writeIndex_.store(static_cast<int32_t>((w + finished) & static_cast<uint32_t>(bigMask_)),
-                      std::memory_order_release);
+    publish(writeIndex_, w, finished, bigMask_);
     return count;
 }
 
@@ -167,37 +220,30 @@
 // advanceWriteIndex or advanceReadIndex, which clamp again to the space available.
 int KARingBufferState::getWriteRegions(int n, void** data1, int* size1, void** data2, int* size2)
 {
-    const uint32_t w = static_cast<uint32_t>(writeIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getWriteAvailable());
-    regions(w, count, data1, size1, data2, size2);
-    return count;
+    const Claim claim = claimFree(writeIndex_, readIndex_, bigMask_, bufferSize_, n);
+    regions(claim.index, claim.count, data1, size1, data2, size2);
+    return claim.count;
 }
 
 int KARingBufferState::getReadRegions(int n, void** data1, int* size1, void** data2, int* size2)
 {
-    const uint32_t r = static_cast<uint32_t>(readIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getReadAvailable());
-    regions(r, count, data1, size1, data2, size2);
-    return count;
+    const Claim claim = claimFilled(writeIndex_, readIndex_, bigMask_, n);
+    regions(claim.index, claim.count, data1, size1, data2, size2);
+    return claim.count;
 }
 
 int KARingBufferState::advanceWriteIndex(int n)
 {
-    const uint32_t w = static_cast<uint32_t>(writeIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getWriteAvailable());
-    const int32_t next = static_cast<int32_t>((w + count) & static_cast<uint32_t>(bigMask_));
-    writeIndex_.store(next, std::memory_order_release);
+    const Claim claim = claimFree(writeIndex_, readIndex_, bigMask_, bufferSize_, n);
     // This returns the new index, not a count. With capacity 8, index 14 advanced by 4 returns 2.
-    return next;
+    // An advance limited to 0 returns the index as it stands.
+    return publish(writeIndex_, claim.index, claim.count, bigMask_);
 }
 
 int KARingBufferState::advanceReadIndex(int n)
 {
-    const uint32_t r = static_cast<uint32_t>(readIndex_.load(std::memory_order_relaxed));
-    const int count = clampCount(n, getReadAvailable());
-    const int32_t next = static_cast<int32_t>((r + count) & static_cast<uint32_t>(bigMask_));
-    readIndex_.store(next, std::memory_order_release);
-    return next;
+    const Claim claim = claimFilled(writeIndex_, readIndex_, bigMask_, n);
+    return publish(readIndex_, claim.index, claim.count, bigMask_);
 }
 
 void KARingBufferState::flush()
